The last star to pop on the finish panel never returns to its own size. It jumps to its enlarged size with the chime and stays there for as long as the panel is up, so even a one-star result looks lopsided. Every popped star should settle back to the size it was built with. Earning all three stars should also feel special: once the third star has settled, the three stars should swell and settle once more, one shortly after another. That closing wave is silent, and finishes with fewer stars do not get it.

PopStars does two jobs each frame. It decides whether another earned star is due, and then it sets every star's rect size to the built size in starSize_ multiplied by a factor called grow. That factor depends on timeStar_, the time since the latest pop: the most recently popped star starts at 1.35 and should shrink linearly to 1 over 0.2 seconds.

The fault is in where timeStar_ advances. The addition of dt sits inside a block that requires both !isEffect and starsPopped_ < starsEarned_. When the last earned star pops, timeStar_ is set to zero and starsPopped_ reaches starsEarned_, so the block is never entered again for that showing. The clock stays at zero while the size calculation keeps reading it as a pop that has just begun.

A one-star finish shows this clearly. Take a star built 100 wide and frames of 0.05 seconds. Today the pop frame gives a factor of 1.35 and a width of 135, and every later frame also gives 135 because timeStar_ is still 0. If the clock keeps running, the following frames give factors of about 1.26, 1.175, 1.09 and then 1, so the star is back at 100 after 0.2 seconds. Earlier stars of a two- or three-star finish do not suffer from this, because the clock is still running while they are the latest star, and afterwards the index check no longer selects them.

The direct remedy is to advance timeStar_ whenever the count is over and to move the starsPopped_ < starsEarned_ check to the decision about popping. The timing of the pops does not change: the first star still pops on the first frame after the count, and each later one still waits until timeStar_ reaches timeBetweenStars. I prefer this to forcing the last star to its built size at the moment of its pop, because that would remove the growth from the very star that ends the sequence.

A clock that runs past the last pop also gives me what the three-star flourish needs. Once starsPopped_ equals three, timeStar_ is the time since the third chime, so the wave can be computed from it without any new state in the class. That matters because the class declaration lives in the header, and I want this to stay inside the implementation. A separate wave timer would also be one more thing to reset on each showing, whereas timeStar_ is already reset there.

The wave should begin on the beat where a fourth star would have popped, that is, timeBetweenStars after the third chime. This way it follows the rhythm already tuned for the panel. That value can be set below the 0.2 seconds a pop takes, however, and the wave would then overlap the third star's shrinking. Taking the larger of timeBetweenStars and the pop length keeps the two movements apart for any setting.

For the shape I use a parabola, 4t(1 − t), which is zero at both ends and one in the middle, scaled so that a star peaks at 1.2 times its size. Unlike the pop, which jumps to its largest size to match a chime, the wave has no sound to land on, so a smooth rise and fall suits it better. Each swell lasts 0.3 seconds and each star starts 0.1 seconds after the one before it. With the default timeBetweenStars of 0.3, the first star moves from 0.3 to 0.6 seconds after the third chime and the last one from 0.5 to 0.8.

A sample inside the wave shows how the stars spread out. At 0.45 seconds after the third chime, the first star is at the middle of its swell with a factor of 1.2, the second is one sixth of the way through with a factor of about 1.11, and the third has not started and stays at 1. Under the present code, at that same moment, the first two stars are at 1 and the third is stuck at 1.35. From 0.8 seconds on, all three factors are exactly 1, because the wave function returns a plain 1 outside its span.

I put the pop and the wave into two small free functions with named constants next to WholePart. The pop formula keeps its numbers, 0.35 growth over 0.2 seconds, but the pop length is now also needed for the start of the wave, so leaving it as a bare literal would invite the two places to drift apart. Both factors multiply the size stored at creation, as before, so neither movement can accumulate from frame to frame.

There are a few edge cases. With no stars earned, timeStar_ now advances as well, but no index matches starsPopped_ - 1 and the wave needs three pops, so nothing moves. A count above three is already clamped to three for the pops, so it gets the wave along with its three chimes, and the comment at the clamp should say so. If the panel is shown again in the middle of a wave, the reset of starsPopped_ and timeStar_ cancels it, and the next PopStars call puts the sizes back.

I do not add a sound to the wave. The header describes aCStar as the chime of an earned star popping, and a fourth chime would make a three-star finish sound like four stars. It would probably also upset any check that counts chimes per result.

A test should run one-, two- and three-star finishes to the end and require every star's size to equal its built size about a second after the last pop at the default spacing. For three stars it should also find each star above its built size at some point after the third pop has settled, with the first star swelling before the third, and still count exactly three chimes. For two stars it should confirm that nothing grows again after the second star settles. A case with timeBetweenStars of 0.1 is worth having, to show that the wave waits for the 0.2 seconds of the pop.

@@ -1,7 +1,8 @@
 /*
  * Fills the finish panel and animates it in two stages. ShowDisplayGameFinish writes the texts and
  * star pictures and resets the counters; OnPhysicsStep then counts the points up on the fixed
- * clock, and once it clears isEffect, PopStars brings out the earned stars on the frame clock.
+ * clock, and once it clears isEffect, PopStars brings out the earned stars on the frame clock and
+ * closes a full three-star finish with a wave through all of them.
  * Both stages stand still unless the game status is Result. The buttons hand over to the shared ui
  * helpers.
  */
@@ -27,6 +28,33 @@
 // the count.
 std::string WholePart(float value) {
     return ui::Decimal(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// The stars on the panel; a finish that earns them all is a full one.
+constexpr std::int32_t kStarCount = 3;
+
+// The pop of one star: it jumps to its largest at the chime and shrinks back to its built size.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGrowth = 0.35f;
+
+// The wave that closes a full finish: every star swells once more and settles, each starting a
+// little after the one before it.
+constexpr float kWaveSeconds = 0.3f;
+constexpr float kWaveStagger = 0.1f;
+constexpr float kWaveGrowth = 0.2f;
+
+// How many times its built size a star has, sincePop seconds after its chime.
+float PopScale(float sincePop) {
+    if (sincePop >= kPopSeconds) return 1.0f;
+    return 1.0f + kPopGrowth * (1.0f - sincePop / kPopSeconds);
+}
+
+// The same for the wave, sinceWave seconds after it began (negative: it is still to come). The
+// swell rises and falls smoothly, since no sound marks its peak.
+float WaveScale(std::int32_t star, float sinceWave) {
+    const float t = (sinceWave - kWaveStagger * static_cast<float>(star)) / kWaveSeconds;
+    if (t <= 0.0f || t >= 1.0f) return 1.0f;
+    return 1.0f + kWaveGrowth * 4.0f * t * (1.0f - t);
 }
 
 }  // namespace
@@ -62,15 +90,16 @@
         title->text = last && !textTitleLastLevel.empty() ? textTitleLastLevel : titleBuilt_;
     }
     if (auto* t = textPoint.Get()) t->text = "0";
-    // Starts the count and the pops from nothing, so the panel can be shown more than once.
+    // Starts the count, the pops and the closing wave from nothing, so the panel can be shown more
+    // than once, even while an earlier showing is still moving.
     isEffect = true;
     pointCurrent = 0;
     hundredsTicked_ = 0;
     starsPopped_ = 0;
     timeStar_ = 0;
-    // Limits the pops to the three stars there are: a count of 5 gives three chimes, a negative
-    // one gives none.
-    starsEarned_ = std::clamp<std::int32_t>(star, 0, 3);
+    // Limits the pops to the three stars there are: a count of 5 gives three chimes and the wave
+    // of a full finish, a negative one gives neither.
+    starsEarned_ = std::clamp<std::int32_t>(star, 0, kStarCount);
     pointMax = static_cast<float>(point);
     if (auto* t = textCoin.Get()) {
         const GameManager* gm = GameManager::instance.Get();
@@ -117,11 +146,14 @@
 void GameResultGameFinish::PopStars(float dt) {
     engine::UIImage* stars[] = {imageStar_1.Get(), imageStar_2.Get(), imageStar_3.Get()};
     // Stars wait for the count to end, then pop one after another, each with its chime.
-    if (!isEffect && starsPopped_ < starsEarned_) {
+    if (!isEffect) {
+        // Runs on after the last pop: that star still has to settle, and a full finish has its
+        // wave to come.
         timeStar_ += dt;
         // The first star pops as soon as the count is over; each later one waits timeBetweenStars
         // after the one before.
-        if (starsPopped_ == 0 || timeStar_ >= timeBetweenStars) {
+        const bool due = starsPopped_ == 0 || timeStar_ >= timeBetweenStars;
+        if (starsPopped_ < starsEarned_ && due) {
             timeStar_ = 0;
             ++starsPopped_;
             sound::PlaySFX(aCStar);
@@ -131,7 +163,11 @@
         auto* rect = stars[i] != nullptr ? stars[i]->Object().GetComponent<engine::UIRect>() : nullptr;
         if (rect == nullptr) continue;
         float grow = 1;
-        if (i == starsPopped_ - 1 && timeStar_ < 0.2f) grow = 1.0f + 0.35f * (1.0f - timeStar_ / 0.2f);
+        if (i == starsPopped_ - 1) grow = PopScale(timeStar_);
+        // The wave comes when a fourth star would have popped, but never before the third one has
+        // settled, however short timeBetweenStars is.
+        if (starsPopped_ == kStarCount)
+            grow *= WaveScale(i, timeStar_ - std::max(timeBetweenStars, kPopSeconds));
         // Worked out from the size stored at creation, not the current one, so the growth cannot
         // pile up from frame to frame.
         rect->size = starSize_[i] * grow;
